The tests check the window list and the permission table only as separate pieces. Nothing checks the assembled configuration that `build_app_context` produces, so a context with missing permissions, altered windows or a dropped identity would go unnoticed.

Please cover the assembled context. It should carry the same identity as `app_identity`, and meet the same window and permission expectations as the separate pieces. It should also hold exactly the embedded assets it is given, including none, and the overlay window's address should lead to the overlay's own page. The existing expectations must stay as strict as they are.

The permission test takes its table directly from `app_permissions()`, and the window test takes its list directly from `app_windows()`. Both are good checks of the individual pieces, but neither looks at what `build_app_context` returns. According to its header, that function delivers everything declared above it plus the table of embedded assets, and an `AppContext` is the configuration an application is given before it runs. The assembled object is therefore the one that matters at run time, and it is the one without a check here.

The gap is real because of how an incomplete context would behave. `AppContext` is a plain struct with four members: `identity`, `windows`, `permissions` and `assets`. If the assembly forgot `permissions`, the member would be a default-constructed `PermissionTable`. That still compiles, and it refuses every operation, because the table refuses whatever is not granted. The present tests would keep passing, since they ask `app_permissions()` and never touch the context.

The simplest remedy would be to compare the context's parts with the results of the separate functions. That works for the identity, which consists of four strings. It does not work for the other two parts: `WindowConfig` declares no equality operator, and `PermissionTable` keeps its grants private and offers only `allowed` as a query. Copying the expectations into a second test would work, but then two lists would have to be kept in step, and a permission changed in one could easily be missed in the other.

I therefore prefer to turn the two existing test bodies into helpers that take the object under test as a parameter. `expect_application_permissions` receives a `PermissionTable`, and `expect_application_windows` receives a vector of `WindowConfig`. The existing tests keep their names and simply call the helpers with `app_permissions()` and `app_windows()`. The expectations inside the bodies stay untouched, so nothing becomes looser, and the same expectations then apply to the context's members as well.

One detail of GoogleTest needs attention here. The window body begins with `ASSERT_EQ(windows.size(), 2u)`, and a fatal assertion returns only from the function that contains it. Inside a helper that returns `void` this is legal, and it still protects the `windows[0]` access that follows. It does not stop the calling test, though. Any test that indexes the context's windows itself needs its own size assertion first, so the asset test asserts the size before it reads `context.windows[1]`.

The first new test builds a context from an empty span. It compares `product_name`, `version`, `identifier` and `description` with `app_identity()`, then runs both helpers on the context. It also expects `assets.size()` to be 0 and `resolve("/")` to be null, which the asset table documents for a table that holds no index.html. I compare the identity with its source instead of writing out literal values, because the question here is whether it arrives in the context, and a release that changes the version should not break this test.

The second new test passes three entries: `/index.html`, `/overlay.html` and `/app.js`. The expected size is 3, and `find("/app.js")` must return the address of the third entry. Comparing addresses is sound because `AssetTable` stores only pointers to entries, so they can only point into the span it was given. For the same reason the array has to outlive the context, and declaring it first in the test ensures that. The compressed bytes can stay empty, since neither `find` nor `resolve` needs to decompress anything.

The overlay gives a useful example that connects two parts of the context. Its `url` is `/overlay`, and the table's serving rules try the path itself and then the path with `.html` appended. With the three entries, `resolve("/overlay")` has no exact match, finds `/overlay.html` and returns the second entry. If the window's address and the page's name drifted apart, the same call would fall back to `/index.html` and return the first entry, so the overlay would quietly show the home page. By contrast, `find("/missing.js")` must be null, because `find` is an exact lookup without that fallback.

As for the permissions, take a row whose `allowed` value is true and suppose the context is assembled without its table. Today both tests pass, because the row is only compared with `app_permissions()`. With the helper applied to `context.permissions`, `allowed` returns false where true is expected, and the failure message names the label, plugin and operation. The file also uses `std::string_view`, `std::pair` and now `std::vector` directly, so I include their headers explicitly. No program code has to change, because every new expectation follows from the documented behaviour of the functions involved.

@@ -2,10 +2,15 @@
 
 #include "app/app_config.h"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
-TEST(AppPermissions, PerWindow) {
-  const auto table = voxquill_lib::app::app_permissions();
+// What each window may call; holds for the table on its own and inside the built context.
+void expect_application_permissions(const platform::desktop::PermissionTable& table) {
   struct Case {
     std::string_view label, plugin, operation;
     bool allowed;
@@ -62,8 +67,12 @@
   }
 }
 
-TEST(AppWindows, ConfiguredAsTheApplicationDefinesThem) {
-  auto windows = voxquill_lib::app::app_windows();
+TEST(AppPermissions, PerWindow) {
+  expect_application_permissions(voxquill_lib::app::app_permissions());
+}
+
+// The windows created at start; holds for the list on its own and inside the built context.
+void expect_application_windows(const std::vector<platform::desktop::WindowConfig>& windows) {
   ASSERT_EQ(windows.size(), 2u);
   const auto& main = windows[0];
   EXPECT_EQ(main.label, "main");
@@ -85,4 +94,39 @@
   EXPECT_FALSE(overlay.visible_on_all_workspaces);  // switched on by the set-up routine
 }
 
+TEST(AppWindows, ConfiguredAsTheApplicationDefinesThem) {
+  expect_application_windows(voxquill_lib::app::app_windows());
+}
+
+TEST(AppContext, CarriesIdentityWindowsAndPermissions) {
+  const auto context = voxquill_lib::app::build_app_context({});
+  const auto identity = voxquill_lib::app::app_identity();
+  EXPECT_EQ(context.identity.product_name, identity.product_name);
+  EXPECT_EQ(context.identity.version, identity.version);
+  EXPECT_EQ(context.identity.identifier, identity.identifier);
+  EXPECT_EQ(context.identity.description, identity.description);
+  expect_application_windows(context.windows);
+  expect_application_permissions(context.permissions);
+  // Given no assets, it holds none.
+  EXPECT_EQ(context.assets.size(), 0u);
+  EXPECT_EQ(context.assets.resolve("/"), nullptr);
+}
+
+TEST(AppContext, HoldsTheAssetsItIsGiven) {
+  // The asset table points into these entries, so they must outlive the context.
+  const platform::desktop::AssetEntry entries[] = {
+      {"/index.html", "text/html", {}},
+      {"/overlay.html", "text/html", {}},
+      {"/app.js", "text/javascript", {}},
+  };
+  const auto context = voxquill_lib::app::build_app_context(entries);
+  EXPECT_EQ(context.assets.size(), std::size(entries));
+  EXPECT_EQ(context.assets.find("/app.js"), &entries[2]);
+  EXPECT_EQ(context.assets.find("/missing.js"), nullptr);
+  EXPECT_EQ(context.assets.resolve("/"), &entries[0]);
+  // The overlay's address leads to its own page, not to the index.html fallback.
+  ASSERT_EQ(context.windows.size(), 2u);
+  EXPECT_EQ(context.assets.resolve(context.windows[1].url), &entries[1]);
+}
+
 }  // namespace
